The scheduled backup test checks that, once the daily backup has run, the daemon announces the next one for tomorrow. That check can fail although the daemon is right. It reads the log a single time, so an announcement written a moment later is missed. It also takes tomorrow to be 24 hours ahead, which gives the wrong clock time on the day before a daylight saving change. The test should allow the announcement time to appear and expect the same local clock time on the next calendar day. Both directions of a clock change should be covered on any date.

The final check of the daemon test looks for the announcement of the following day's backup. It builds the expected text from `due + days(1)` and searches `daemon.log()` once. Both halves are fragile: the text can be wrong, and the search can come too early.

The text goes wrong because `days(1)` on a `system_clock` time point is exactly 24 hours, whereas a daily backup time is a clock time. `local_text` converts through `localtime_r`, so the result follows the zone's rules. When the clocks change between today's run and tomorrow's, 24 hours later is a different hour on the clock. The daemon is configured with `%H:%M` text, so it should announce that same hour and minute again.

Take US Eastern rules and a `due` of 10:00 on 2026-03-07. Adding 24 hours gives 11:00 on 2026-03-08, because the clocks go forward in between. The present check therefore looks for `2026-03-08 11:00`, while a correct daily schedule announces `2026-03-08 10:00`. In autumn the error goes the other way: 10:00 on 2026-10-31 plus 24 hours is 09:00 on 2026-11-01. With calendar arithmetic the two expectations become 10:00 on 2026-03-08 and 10:00 on 2026-11-01.

The timing half is a race. By this point the test has a record with status `Completed`, so the backup itself is over. The scheduler, however, works out and logs its next run as a separate step, probably right after it reports the finished one. The test process can read the log between those two writes, and the single `find` then fails for a line that is about to appear. `DaemonProcess::wait_for_log` already exists for this purpose and polls for up to 30 seconds, and the first announcement is checked with it. Using it for the second one costs nothing when the line is already there, and a daemon that never announces tomorrow still fails the test.

For the date I let the C library do the calendar work. I split the conversion out of `local_text` into `local_tm`, so that `next_local_day` can take the broken-down time, increase `tm_mday` and pass it to `mktime`. `mktime` normalises the end of a month or a year. Setting `tm_isdst` to -1 is essential: if today's flag were kept, `mktime` would read tomorrow's hour under today's offset and bring back the very error I want to remove.

I considered pinning the whole daemon test to a zone without clock changes, since the child process inherits the test's environment. That would hide the wrong arithmetic instead of correcting it. It would also assume that the daemon takes its zone from `TZ`, which I would have to check first. I also considered matching only tomorrow's date, but that would weaken the check, because the clock time is the point of a daily schedule.

One edge remains a matter of convention. If the chosen minute falls in the hour skipped tomorrow, that local time does not exist, and `mktime` returns a nearby time that does. What the scheduler announces in that case still has to be checked, so I make no claim about it in the new case. In the hour that occurs twice in autumn, the printed date and minute are the same for both occurrences, so the expected text is not affected.

The daemon test meets a clock change only on the day before one, so the arithmetic needs a case of its own that runs on every date. It sets `TZ` to a rule string that spells out the US Eastern changes, which needs no zone database, and calls `tzset` because `localtime_r` is not required to reread the variable. It pins both the text and the distance: 23 hours in spring and 25 in autumn. The checks inside the scope are non-fatal, so the second `tzset` always runs after `ScopedEnv` has restored the variable, and later tests get the machine's zone back.

Both announcement checks in the daemon test should look for the same wording, so I build it in one small helper, `announcement`. The first check still appends ` (in 0h `, so the text it waits for is unchanged. The comment above the daemon test should also mention the next day's announcement, since that is part of what the test verifies.

@@ -16,16 +16,55 @@
 namespace zentrix {
 namespace {
 
-std::string local_text(std::chrono::system_clock::time_point t, const char* format) {
+std::tm local_tm(std::chrono::system_clock::time_point t) {
   const std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   ::localtime_r(&tt, &tm);
+  return tm;
+}
+
+std::string local_text(std::chrono::system_clock::time_point t, const char* format) {
+  const std::tm tm = local_tm(t);
   std::array<char, 32> buf{};
   return std::string(buf.data(), std::strftime(buf.data(), buf.size(), format, &tm));
 }
 
+// The same clock time on the next calendar day: 23 or 25 hours later when the clocks
+// change in between.
+std::chrono::system_clock::time_point next_local_day(std::chrono::system_clock::time_point t) {
+  std::tm tm = local_tm(t);
+  ++tm.tm_mday;
+  tm.tm_isdst = -1;  // whatever holds on that day, not today's
+  return std::chrono::system_clock::from_time_t(::mktime(&tm));
+}
+
+// What the scheduler logs ahead of a backup at `t`, up to the minute.
+std::string announcement(std::chrono::system_clock::time_point t) {
+  return "Backup scheduler: next backup at " + local_text(t, "%Y-%m-%d %H:%M");
+}
+
+// The day the daemon test expects next, on the days before the clocks change.
+TEST(ScheduledBackup, TheNextLocalDayKeepsTheClockTimeAcrossAClockChange) {
+  using namespace std::chrono;
+  {
+    // US Eastern time with its rules spelled out: no zone database is needed.
+    const test::ScopedEnv zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    ::tzset();
+    const system_clock::time_point spring = sys_days{2026y / March / 7} + 15h;
+    EXPECT_EQ(local_text(spring, "%Y-%m-%d %H:%M"), "2026-03-07 10:00");
+    EXPECT_EQ(local_text(next_local_day(spring), "%Y-%m-%d %H:%M"), "2026-03-08 10:00");
+    EXPECT_TRUE(next_local_day(spring) - spring == 23h);
+    const system_clock::time_point autumn = sys_days{2026y / October / 31} + 14h;
+    EXPECT_EQ(local_text(autumn, "%Y-%m-%d %H:%M"), "2026-10-31 10:00");
+    EXPECT_EQ(local_text(next_local_day(autumn), "%Y-%m-%d %H:%M"), "2026-11-01 10:00");
+    EXPECT_TRUE(next_local_day(autumn) - autumn == 25h);
+  }
+  ::tzset();  // back to the machine's zone for the tests after this one
+}
+
 // The real program, native mode with no services, a daily backup time one minute or so
-// ahead: the scheduler announces it, runs it at that minute and records it.
+// ahead: the scheduler announces it, runs it at that minute, records it and announces the
+// next day's.
 TEST(ScheduledBackup, TheDaemonRunsTheDailyBackupAtItsLocalTime) {
   ZENTRIX_REQUIRE_PEER("ZENTRIX_TEST_MYSQL_TEMPLATE");
   test::TempBaseDir base;
@@ -49,7 +88,7 @@
     c.daemon->backup_schedule.backup_time = local_text(due, "%H:%M");
   });
   test::DaemonProcess daemon(base.path(), {{"ZENTRIX_RUNTIME_DIR", (base.path() / "run").string()}});
-  ASSERT_TRUE(daemon.wait_for_log("Backup scheduler: next backup at " + local_text(due, "%Y-%m-%d %H:%M") + " (in 0h "))
+  ASSERT_TRUE(daemon.wait_for_log(announcement(due) + " (in 0h "))
       << daemon.log();
   const auto ended = [&] {
     const auto log = daemon.log();
@@ -66,9 +105,8 @@
   EXPECT_EQ(record.status, backup::BackupStatus::Completed) << record.error.value_or("");
   EXPECT_GE(record.created_at, floor<minutes>(due));
   EXPECT_TRUE(std::filesystem::exists(backup::backups_dir() / (record.id + ".zip")));
-  EXPECT_NE(daemon.log().find("Backup scheduler: next backup at " + local_text(due + days(1), "%Y-%m-%d %H:%M")),
-            std::string::npos)
-      << daemon.log();
+  // Logged after the run has ended, so it may come a moment later than the record.
+  EXPECT_TRUE(daemon.wait_for_log(announcement(next_local_day(due)))) << daemon.log();
 }
 
 }  // namespace
